The SSH interop tests take one key per case, so nothing here checks a file written for two SSH keys of different types. That is how a file shared between people usually looks. We want an ssh-ed25519 key and an ssh-rsa key to be recipients of the same file, and each key alone to open it, whether age or Velmora wrote it. The existing table cases should stay as they are.

`FileOpensWithTheOtherTool` reads a `Row` and makes a single `key` from `row.key` and `row.protection`. Every case is therefore about one key, and no row can describe a file meant for an Ed25519 key and an RSA key together. In such a file the reader meets a stanza of another type beside its own and has to pass over it instead of failing. The writer, for its part, has to wrap the same file key correctly for both types. A mistake in either place could leave the whole table green.

I could add a second key to `Row`, but the table multiplies key, protection, direction, armor and size, so most of the added rows would repeat what is already covered. The question here is narrow: does each of two keys open one shared file? One separate test answers it. It still needs the check that age and ssh-keygen are installed, as well as `dir` and `quiet`. I therefore turn the present fixture into a plain one, `AgeSshTools`, and let `AgeSshInterop` derive from it and from `WithParamInterface<Row>`. `GetParam()` keeps working in the `TEST_P`, and the suite name stays `AgeSshInterop`, so the table's test names do not change.

The new test encrypts the same 1000 bytes twice: once with age, given two `-R` files, and once with `EncryptFile`, given two entries in `recipients`. It then goes through both keys. For each key, Velmora opens age's file with that key as the sole identity, and age opens Velmora's file with a single `-i`. Giving one identity at a time matters, because with both keys present either one could open the file and hide a failure of the other.

As an example, take a row with `KeyType::Rsa2048` and `Protection::None`. Under the present lines, `key` is that one RSA key and no Ed25519 key takes part. In the new test the recipients are the Ed25519 key followed by the same RSA key, and the RSA key has to recover the 1000 bytes from both files. When the loop uses the Ed25519 key, it has to recover the same bytes despite the RSA recipient.

Both keys are without a passphrase, so age needs no terminal and `RunProgram` is enough. RSA 2048 keeps key generation cheaper than 4096 would. Each decryption writes to a name built from the key's file name and the tool, because `DecryptFile` refuses an existing target unless `replaceTarget` is set. `SCOPED_TRACE` names the key, so a failure inside the loop shows which one could not open the file. The test should pin down both a successful run and identical bytes for all four combinations of key and reading tool.

@@ -113,7 +113,7 @@
     return line.substr(0, line.find('\n'));
 }
 
-class AgeSshInterop : public ::testing::TestWithParam<Row> {
+class AgeSshTools : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(Age) && fs::exists(SshKeygen))
@@ -122,6 +122,41 @@
     TempDir dir;
     CryptMod::NullProgress quiet;
 };
+
+class AgeSshInterop : public AgeSshTools, public ::testing::WithParamInterface<Row> {};
+
+// One file for two keys: each alone has to open it, beside the stanza of the other's type.
+TEST_F(AgeSshTools, FileForTwoKeyTypesOpensWithEither) {
+    const fs::path ed25519 = KeyFile(KeyType::Ed25519, Protection::None);
+    const fs::path rsa = KeyFile(KeyType::Rsa2048, Protection::None);
+    const fs::path plain = dir / "plain";
+    const fs::path byAge = dir / "by-age.age";
+    const fs::path byVelmora = dir / "by-velmora.age";
+    WriteFile(plain, SampleBytes(1000));
+    const ProcessOutcome ageWrote =
+        RunProgram({Age, "-R", ed25519.string() + ".pub", "-R", rsa.string() + ".pub", "-o",
+                    byAge.string(), plain.string()});
+    ASSERT_EQ(ageWrote.exitCode, 0) << ageWrote.err;
+    CryptMod::EncryptOptions options;
+    options.format = CryptMod::FileFormat::Age;
+    options.recipients = {PublicLine(ed25519), PublicLine(rsa)};
+    const CryptMod::Result written = EncryptFile(plain, byVelmora, "", quiet, options);
+    ASSERT_TRUE(written) << CryptMod::Describe(written.failure());
+    for (const fs::path& key : {ed25519, rsa}) {
+        SCOPED_TRACE(key.string());
+        const fs::path velmoraBack = dir / (key.filename().string() + "_velmora");
+        CryptMod::DecryptOptions oneKey;
+        oneKey.identityFiles = {key};
+        const CryptMod::Result read = DecryptFile(byAge, velmoraBack, "", quiet, oneKey);
+        ASSERT_TRUE(read) << CryptMod::Describe(read.failure());
+        EXPECT_TRUE(ReadFile(velmoraBack) == ReadFile(plain)) << "decrypted bytes differ";
+        const fs::path ageBack = dir / (key.filename().string() + "_age");
+        const ProcessOutcome ageRead = RunProgram(
+            {Age, "-d", "-i", key.string(), "-o", ageBack.string(), byVelmora.string()});
+        ASSERT_EQ(ageRead.exitCode, 0) << ageRead.err;
+        EXPECT_TRUE(ReadFile(ageBack) == ReadFile(plain)) << "decrypted bytes differ";
+    }
+}
 
 TEST_P(AgeSshInterop, FileOpensWithTheOtherTool) {
     const Row& row = GetParam();
